The language server ignores its command line. Someone who runs it with `--help` in a terminal gets no explanation, only a process that goes on until its input ends. A mistyped or unsupported argument is dropped silently too. We want `--help` and `-h` to print a short usage text and exit successfully. `--stdio` should be accepted quietly, and any other argument named on standard error while the server still starts.

`main` takes no parameters, so whatever follows the program name is lost. It ignores `SIGPIPE`, sets up the output mutex and builds the `Server`, and its own comment says that the server ends at the end of its input. With `--help` in a terminal, that means a silent process until the user closes the input. The same happens with `--socket=5007`: a client that expects a socket gets a server on standard input and output, and nothing tells anyone that the argument had no effect.

The arguments have to be looked at before the `Server` exists, because a help request should not start one. I put this in a helper, `Read_arguments`, which returns false when the help text is the whole answer, and `main` then returns 0. The stricter choice would be to refuse unknown arguments with an error exit. I decide against that, because clients often append arguments of their own and every such start succeeds today. Turning them into failures would break working setups for the sake of a typo check. A line on standard error is enough, since messages travel on standard output and the framing there must stay clean. `--stdio` gets no such line: clients commonly pass it, and it asks for exactly what the server does anyway.

The order inside `main` matters. The note about an unknown argument is a write to standard error, and a client may already have closed that pipe. If the arguments were read before `std::signal(SIGPIPE, SIG_IGN)`, that write could kill a server that starts fine today. So the call comes directly after the signal is ignored. The usage line takes the program name from `argv[0]`. That is safe because the text is printed only from inside the loop, which starts at index 1, so at least one argument follows the name.

With `--help`, the present code prints no usage and goes on to serve; the new code prints the usage text on standard output and exits with 0 without building a `Server`. With `--socket=5007`, the present code says nothing; the new code writes `ignoring unknown argument '--socket=5007'` to standard error and then serves as before. Arguments are taken in order, so `--socket=5007 --help` gives the note first and then the usage text, while `--help --socket=5007` gives only the usage text. Without arguments the loop body does not run and the start is unchanged.

A test should pin down that `--help` and `-h` exit with 0 while standard input is still open, since that is what separates them from a server that merely reached the end of its input. It should also check that a start with `--stdio` leaves standard error free of the note, and that an unknown argument is named there while standard output still begins with a `Content-Length` header once a request is answered.

@@ -9,6 +9,31 @@
 #include "server.h"
 
 namespace {
+
+// Looks at the arguments before any message is read; false when the usage text
+// was asked for and printed, and nothing is to be served. Clients may add
+// arguments of their own, so an unknown one is only named on standard error,
+// which carries no messages.
+bool Read_arguments(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      std::fprintf(stdout,
+                   "usage: %s [--stdio] [-h | --help]\n"
+                   "\n"
+                   "A language server. An editor starts it and exchanges JSON-RPC messages\n"
+                   "with it, each one after a Content-Length header.\n"
+                   "\n"
+                   "  --stdio     use standard input and output (the only transport)\n"
+                   "  -h, --help  print this text and exit\n",
+                   argv[0]);
+      return false;
+    }
+    if (argument == "--stdio") continue; // what the server does anyway
+    std::fprintf(stderr, "ignoring unknown argument '%s'\n", argv[i]);
+  }
+  return true;
+}
 
 // One header block; false at the end of the input. A block without a usable
 // Content-Length gives an empty body, which the server answers as malformed.
@@ -59,10 +84,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
   // A client that closes its end gets no more answers; the server ends at the
   // end of its input instead of dying on a signal.
   std::signal(SIGPIPE, SIG_IGN);
+  // Only now, as this may write to a standard error that is already closed.
+  if (!Read_arguments(argc, argv)) return 0;
   std::mutex output;
   quilm_lsp::Server server([&output](const std::string &body) {
     const std::lock_guard lock(output);
